Every repaint of the curve view, including those while a marker is dragged, draws the picture into a temporary buffer and then copies it pixel by pixel into a second one of the same size. Make producing the picture cheaper, with its pixels unchanged.

`picture()` allocates a zeroed vector of `w * h * 4` bytes, lets the model draw into it through a bitmap context, then allocates a `QImage` of the same size and fills it by assembling each pixel from four separate bytes with `qRgba`. For the default view of 256 by 257 that means two buffers of 263168 bytes each per call. `paintEvent` calls `picture()`, and a drag probably triggers a redraw for each mouse move, so this cost falls where the curve should follow the pointer smoothly.

The second buffer is unnecessary because the two layouts differ only in byte order. The context writes alpha, red, green, blue in memory, already premultiplied, and that is a `QRgb` stored big-endian. I can therefore give the context `image.bits()` with `image.bytesPerLine()` as its row length, and afterwards convert each pixel in place with `qFromBigEndian`. Keeping the finished image between paints would save more, but `picture()` would then need to know about every model change that affects the drawing, and a missed one would show a stale curve. Drawing directly into the image keeps each call independent.

Take the bytes 128, 64, 0, 0. At present they go through `qRgba(64, 0, 0, 128)` and give 0x80400000. With the conversion in place, a little-endian machine reads the same bytes as 0x00004080 and swaps them to 0x80400000. A big-endian machine already reads 0x80400000, and `qFromBigEndian` leaves it alone. Four zero bytes stay zero either way.

A new `QImage` has uninitialised pixels, whereas the vector starts at zero, so the image must be filled with `Qt::transparent` before drawing. That also keeps the picture transparent when no context can be made. The context can be released before the conversion, since each drawing call has already written its pixels to the same memory. The row order needs no flip, as before. A test should pin a half-transparent coloured pixel and an undrawn one, because wrong byte order or a missing fill would show there first.

@@ -18,8 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
-
-#include <vector>
+#include <QtEndian>
 
 #include "platform/resources/resources.h"
 #include "platform/ui/keyboard_mouse.h"
@@ -95,23 +94,23 @@
     const int w = model_.width(), h = model_.height();
     // Zero bytes are transparent pixels: where the model draws nothing, the white laid down by
     // paintEvent shows through. If no context can be made, the whole picture stays transparent.
-    std::vector<std::uint8_t> argb(std::size_t(w) * std::size_t(h) * 4, 0);
-    if (CGContextRef c =
-            CGBitmapContextCreate(argb.data(), std::size_t(w), std::size_t(h), 8, std::size_t(w) * 4,
-                                  CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedFirst)) {
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The model draws straight into the image's memory; only the byte order is put right after.
+    if (CGContextRef c = CGBitmapContextCreate(image.bits(), std::size_t(w), std::size_t(h), 8,
+                                               std::size_t(image.bytesPerLine()),
+                                               CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedFirst)) {
         model_.drawRect(c);
         CGContextRelease(c);
     }
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     // The first row in the context's memory is the top of the picture although its y axis points
-    // up, so the rows are copied in order without a flip.
+    // up, so the rows already lie in the image's order and need no flip.
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const std::uint8_t* px = argb.data() + std::size_t(y) * std::size_t(w) * 4;
-        // The bytes lie in memory as alpha, red, green, blue, and qRgba wants alpha last: 128, 64,
+        // The bytes lie in memory as alpha, red, green, blue, which is a big-endian QRgb: 128, 64,
         // 0, 0 becomes red 64 at alpha 128. The colours are already premultiplied, as the image
         // format expects, so they are not scaled again.
-        for (int x = 0; x < w; ++x, px += 4) row[x] = qRgba(px[1], px[2], px[3], px[0]);
+        for (int x = 0; x < w; ++x) row[x] = qFromBigEndian(row[x]);
     }
     return image;
 }
